A time call can begin on one clock of the board and end on another. `board.toml` is read again when it changes, and `Sleep` and `GetSystemTime` look the clock up twice. If the settings switch from the virtual to the real clock in between, `Sleep` returns at once without having moved any clock on, and `GetSystemTime` reports the host's local time as system time. Each time call should settle on one clock and finish on it, with the behaviour of the real and the virtual clock kept apart. While the settings stay unchanged, results must stay as they are.

The clock in use is not fixed for the life of a process. `Clock()` asks `simboard::Config()` on every call and returns the real clock unless `virtualClock` is set, and `board.h` says that `board.toml` is parsed again when it changes. For a virtual clock it also asks for the board directory on every call, and `SetBoardDirectory` can change that. Two calls of `Clock()` in a row may therefore give two different clocks.

Most functions here call `Clock()` once, but two of them end up calling it twice. `Sleep` asks `ceplat::ClockIsVirtual()` and then calls `ceplat::ClockAdvanceMs`, which looks the clock up again. `GetSystemTime` asks `ceplat::ClockIsVirtual()` and then, if the answer is true, calls `ceplat::ClockNow()`, which also looks it up again. In both, the first answer decides what to do and the second decides which clock it is done to.

In `Sleep` the gap between the two look-ups can be long. The virtual branch constructs a `BoardAwake` between them, and that object waits for the wake-up while another process has the board suspended. Somebody who edits `board.toml` during such a suspend falls right into the gap.

Take `Sleep(20000)` on a virtual clock whose `ticks` is 0. `ClockIsVirtual()` returns true, the thread waits in `BoardAwake`, and meanwhile the settings change to the real clock. `ClockAdvanceMs` now gets the real clock, finds `isVirtual` false and returns. The caller has slept for no time at all: the thread did not wait 20 seconds, and `ticks` is still 0. With a single look-up the same call adds 20000 to `ticks` and 200,000,000 units of 100 ns to `now` of the clock it started on.

For `GetSystemTime`, take a host two hours ahead of UTC at 10:00 UTC, and a virtual clock that stands at 23:59:45. If the change comes after `ClockIsVirtual()` has returned true, `ClockNow()` returns `RealLocalNow()`, and the caller is told 12:00 as the system time. That is neither the board's virtual time nor UTC. With one look-up the call returns 23:59:45, which was the right answer when it began.

The smallest repair would be a local reference to the clock in those two functions, with the branches on `isVirtual` left in place. That works, but it keeps the cause. Six functions decide between the real and the virtual clock, either on `isVirtual` directly or through `ClockIsVirtual()`, and each of them spells out its half of both clocks. The next function written in that style can easily ask twice again. I prefer to make the clock itself carry the behaviour, so that a caller has no reason to ask which kind it holds.

So I introduce an abstract `BoardClock` with the operations the time calls need: the local time, the system time, the tick count, moving on, setting and sleeping, plus `IsVirtual` because `host.h` offers that question to the rest of the program. `RealClock` and `VirtualClock` implement it, and `Clock()` returns a `BoardClock&`. A time call then makes one call on whatever `Clock()` returned. `Sleep` becomes `Clock().SleepMs(dwMilliseconds)`, and the choice can no longer change halfway.

Another way would be to fix the kind of clock at first use and ignore later changes of `board.toml`. That would also end the mixing, but it would take away something that works today: a process that follows the settings from one call to the next. I keep that. Only the time within one call is covered, and a real sleep that has begun goes on as a real sleep, as it does now.

The real clock's parts move over with their logic unchanged. `RealClock::SleepMs` keeps the 20 ms slices, the short `BoardAwake` before each slice and the `EINTR` loop, including the one pass it makes for a sleep of 0 ms. `TickMs` takes over the body of `MonotonicMs`, which has no other user once `GetTickCount` goes through the clock. `AdvanceMs` does nothing on the real clock, just as `ClockAdvanceMs` returns early today.

`VirtualClock` gets a constructor that takes the directory and the seed, so it is never half built. Today `Clock()` creates the object, sets `isVirtual`, works out the seed, fills `local`, points `state` at it and then calls `OpenSharedClock`. With the seed worked out first, one `new VirtualClock(dir, seed)` does the rest. `local_` is declared before `state_`, so the pointer starts at an initialised state, and it stays there if the file cannot be shared.

The shared file must not change, because other processes of the board map it and may run at the same time. `ClockState` and its size check stay as they are, and so does the test that decides whether the clock starts afresh. Opening the file becomes a member function, but it still writes the same seed and takes the same locks. The atomic operations on `now` and `ticks` also keep their order and their memory ordering.

Lifetime needs a little care, since a thread may still be sleeping when the process ends. The virtual clocks are allocated and never deleted, so a reference from `Clock()` stays good even after the settings have moved on to another clock. I allocate the real clock in the same way instead of keeping a static object, because `BoardClock` has a virtual destructor and a static object would be destroyed at exit.

For the public functions, the results stay the same as long as the settings do not change during a call. `SetLocalTime` still checks its argument first and still fails with `ERROR_ACCESS_DENIED` on the real clock, now because `SetLocal` returns false there. `ClockNow`, `ClockIsVirtual` and `ClockAdvanceMs` keep their signatures and shrink to one call each. `GetTickCount` still truncates to a `DWORD`, so it wraps as before.

A test can pin down the `Sleep` case without depending on luck. One process holds the board suspended, a second one calls `Sleep(20000)`, and `board.toml` is switched to the real clock before the wake-up. Once the settings are virtual again, `GetTickCount` in the second process should have gone up by 20000 from the sleep, on top of whatever the suspend itself added, because the map in `Clock()` still holds the same virtual clock. The test has to make sure that the sleeper has reached its wait before the file changes. The existing check that `Sleep(20000)` moves the tick count by exactly 20000 covers the ordinary path.

@@ -147,14 +147,91 @@
 };
 static_assert(sizeof(ClockState) == 24, "the layout of the virtual-clock file");
 
-struct VirtualClock {
-  bool isVirtual = false;
-  ClockState* state = nullptr;        // shared, or the process's own when the file failed
-  ClockState local{};
+// What the time calls need of the board's clock. board.toml is read again when
+// it changes, and the clock in use can change with it, so a time call asks
+// Clock() once and does all its work on the clock it got.
+class BoardClock {
+ public:
+  virtual ~BoardClock() = default;
+  virtual bool IsVirtual() const = 0;
+  virtual uint64_t LocalNow() const = 0;         // local time, FILETIME units
+  virtual uint64_t SystemNow() const = 0;        // the time GetSystemTime tells, FILETIME units
+  virtual uint64_t TickMs() const = 0;           // milliseconds of GetTickCount, before it wraps
+  virtual void AdvanceMs(uint64_t ms) = 0;       // no effect on the real clock
+  virtual bool SetLocal(uint64_t fileTime) = 0;  // false when the clock is not ours to set
+  virtual void SleepMs(DWORD ms) = 0;            // counts only the board's awake time
 };
 
+// The host's clock: it runs by itself and is not ours to set.
+class RealClock final : public BoardClock {
+ public:
+  bool IsVirtual() const override { return false; }
+  uint64_t LocalNow() const override { return RealLocalNow(); }
+  uint64_t SystemNow() const override { return RealUtcNow(); }
+
+  uint64_t TickMs() const override {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  }
+
+  void AdvanceMs(uint64_t) override {}
+  bool SetLocal(uint64_t) override { return false; }
+
+  // The thread sleeps in slices and waits out a suspend of the board between two.
+  void SleepMs(DWORD ms) override {
+    constexpr DWORD kSliceMs = 20;
+    DWORD left = ms;
+    do {
+      { ceplat::power::BoardAwake awake; }
+      DWORD slice = left < kSliceMs ? left : kSliceMs;
+      timespec ts{0, static_cast<long>(slice) * 1000000L};
+      while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+      }
+      left -= slice;
+    } while (left > 0);
+  }
+};
+
+// A clock that stands still until it is moved on or set, shared by the
+// processes of a board.
+class VirtualClock final : public BoardClock {
+ public:
+  // Starts at seed (local time), or goes on from the shared clock when another
+  // process of the board holds it.
+  VirtualClock(const std::string& dir, uint64_t seed) : local_{kClockMagic, 0, seed, 0} { OpenShared(dir); }
+
+  bool IsVirtual() const override { return true; }
+  uint64_t LocalNow() const override { return __atomic_load_n(&state_->now, __ATOMIC_SEQ_CST); }
+  uint64_t SystemNow() const override { return LocalNow(); }  // no time zone
+  uint64_t TickMs() const override { return __atomic_load_n(&state_->ticks, __ATOMIC_SEQ_CST); }
+
+  void AdvanceMs(uint64_t ms) override {
+    __atomic_add_fetch(&state_->now, ms * kTicksPerMs, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&state_->ticks, ms, __ATOMIC_SEQ_CST);
+  }
+
+  bool SetLocal(uint64_t fileTime) override {
+    __atomic_store_n(&state_->now, fileTime, __ATOMIC_SEQ_CST);
+    return true;
+  }
+
+  // The sleep passes at once and moves the board's time on.
+  void SleepMs(DWORD ms) override {
+    ceplat::power::BoardAwake awake;
+    AdvanceMs(ms);
+    sched_yield();
+  }
+
+ private:
+  void OpenShared(const std::string& dir);
+
+  ClockState local_;             // the state to seed with; the clock itself when the file failed
+  ClockState* state_ = &local_;  // shared, or the process's own when the file failed
+};
+
 // Opens (and, when no other process holds it, seeds) the shared clock of a board.
-void OpenSharedClock(VirtualClock* clock, const std::string& dir) {
+void VirtualClock::OpenShared(const std::string& dir) {
   std::string path = dir + "/" + simboard::files::kVirtualClock;
   std::string guardPath = dir + "/" + simboard::files::kVirtualClockLock;
   int guard = open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -168,9 +245,9 @@
     if (map != MAP_FAILED) {
       auto* shared = static_cast<ClockState*>(map);
       // No other process of the board holds the clock: it starts afresh.
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0 || shared->magic != kClockMagic) *shared = clock->local;
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0 || shared->magic != kClockMagic) *shared = local_;
       flock(fd, LOCK_SH);  // held for the life of the process
-      clock->state = shared;
+      state_ = shared;
     }
     flock(guard, LOCK_UN);
   }
@@ -183,88 +260,51 @@
 }
 
 // The clock of the board in use: real unless board.toml asks for a virtual one.
-VirtualClock& Clock() {
+// The answer can differ from one call to the next; the clocks themselves are
+// never deleted, so a clock once got stays usable.
+BoardClock& Clock() {
   static std::mutex mutex;
   static auto* clocks = new std::map<std::string, VirtualClock*>;
-  static VirtualClock real;
+  static auto* real = new RealClock;
   const simboard::BoardConfig& config = simboard::Config();
-  if (!config.virtualClock) return real;
+  if (!config.virtualClock) return *real;
   std::string dir = simboard::BoardDirectory();
   std::lock_guard<std::mutex> lock(mutex);
   VirtualClock*& clock = (*clocks)[dir];
   if (clock) return *clock;
-  clock = new VirtualClock;
-  clock->isVirtual = true;
   uint64_t seed = 0;
   if (!ParseStartTime(config.startTime, &seed)) {
     std::fprintf(stderr, "clock: start time \"%s\" of board %s is not YYYY-MM-DDTHH:MM:SS; starting at the host's time\n",
                  config.startTime.c_str(), dir.c_str());
     seed = RealLocalNow();
   }
-  clock->local = ClockState{kClockMagic, 0, seed, 0};
-  clock->state = &clock->local;
-  OpenSharedClock(clock, dir);
+  clock = new VirtualClock(dir, seed);
   return *clock;
 }
 
-uint64_t MonotonicMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 }  // namespace
 
 namespace ceplat {
 
-uint64_t ClockNow() {
-  VirtualClock& clock = Clock();
-  if (!clock.isVirtual) return RealLocalNow();
-  return __atomic_load_n(&clock.state->now, __ATOMIC_SEQ_CST);
-}
-
-bool ClockIsVirtual() { return Clock().isVirtual; }
-
-void ClockAdvanceMs(uint64_t ms) {
-  VirtualClock& clock = Clock();
-  if (!clock.isVirtual) return;
-  __atomic_add_fetch(&clock.state->now, ms * kTicksPerMs, __ATOMIC_SEQ_CST);
-  __atomic_add_fetch(&clock.state->ticks, ms, __ATOMIC_SEQ_CST);
-}
+uint64_t ClockNow() { return Clock().LocalNow(); }
+
+bool ClockIsVirtual() { return Clock().IsVirtual(); }
+
+void ClockAdvanceMs(uint64_t ms) { Clock().AdvanceMs(ms); }
 
 }  // namespace ceplat
 
 extern "C" {
 
 // On a virtual clock the sleep passes at once and moves the board's time on;
-// on the real clock the thread sleeps.
-// A sleep counts only the board's awake time: on the real clock it sleeps in
-// slices and waits out a suspend of the board between two.
-void WINAPI Sleep(DWORD dwMilliseconds) {
-  if (ceplat::ClockIsVirtual()) {
-    ceplat::power::BoardAwake awake;
-    ceplat::ClockAdvanceMs(dwMilliseconds);
-    sched_yield();
-    return;
-  }
-  constexpr DWORD kSliceMs = 20;
-  DWORD left = dwMilliseconds;
-  do {
-    { ceplat::power::BoardAwake awake; }
-    DWORD slice = left < kSliceMs ? left : kSliceMs;
-    timespec ts{0, static_cast<long>(slice) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-    left -= slice;
-  } while (left > 0);
-}
+// on the real clock the thread sleeps. The sleep ends on the clock it began on,
+// also when board.toml changes meanwhile.
+void WINAPI Sleep(DWORD dwMilliseconds) { Clock().SleepMs(dwMilliseconds); }
 
 // Milliseconds since the board started; wraps at 2^32 as on the platform.
 DWORD WINAPI GetTickCount(void) {
   ceplat::power::BoardAwake awake;
-  VirtualClock& clock = Clock();
-  if (clock.isVirtual) return static_cast<DWORD>(__atomic_load_n(&clock.state->ticks, __ATOMIC_SEQ_CST));
-  return static_cast<DWORD>(MonotonicMs());
+  return static_cast<DWORD>(Clock().TickMs());
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
@@ -275,7 +315,7 @@
 // The virtual board keeps its clock in local time with no time zone.
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
   ceplat::power::BoardAwake awake;
-  if (lpSystemTime) ToSystemTime(ceplat::ClockIsVirtual() ? ceplat::ClockNow() : RealUtcNow(), lpSystemTime);
+  if (lpSystemTime) ToSystemTime(Clock().SystemNow(), lpSystemTime);
 }
 
 // Sets a virtual clock; the host's real clock is not ours to set.
@@ -285,12 +325,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  VirtualClock& clock = Clock();
-  if (!clock.isVirtual) {
+  if (!Clock().SetLocal(ft)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  __atomic_store_n(&clock.state->now, ft, __ATOMIC_SEQ_CST);
   return TRUE;
 }
 
